The listing's records are described twice in the governance models. A use case has one field table for the full record and an identical one for the record the engine reads, and the listing itself is doubled the same way. The listed model repeats the physical model's keys by hand, in the same order, only to check them. A field added to one table and forgotten in the other makes the two records accept different answers, and nothing points it out. State each key once, so that the slim records follow the full ones. Decoding, encoding and type errors must stay as they are.

The problem sits in three pairs of field tables. UsecaseMigrationDetails and UsecaseMigrationData both declare name, usecase_id, inventory_id, data_model and physical_models, in that order and under the same schema name, "UsecaseMigrationData". AllUsecaseMigrationDetails and AllUsecaseMigrationData both declare the single key results under "AllUsecaseMigrationData". ListedModel::Schema() repeats the keys of PhysicalModel, as its own comment says, in PhysicalModel's order and under PhysicalModel's name.

The doubling is not harmless, because the slim records make a promise about the full ones. The slim record is decoded in place of the full one to save memory, and a listing that the full record refuses must be refused by the slim one with the same first error. That holds only while the two tables agree on keys, order, types and name. Today the agreement rests on whoever changes one table remembering the other.

ListedModel is the pair most likely to drift. Its table has sixteen entries: id, type, container_type and is_deleted are kept, and the other twelve are Checked entries that exist only to mirror PhysicalModel. If PhysicalModel gains a member and nobody touches ListedModel, everything still compiles and ordinary listings still decode. The slim record then simply no longer checks the new key.

For the use-case pair, the two records have members with the same names: Name, Id, InventoryId, DataModel and PhysicalModels. Only the type of the model list differs, a std::vector of PhysicalModel in one and an ArenaVector of ListedModel in the other. Field deduces the member type and picks the codec from it, so one function template over the record type, UsecaseTable, can produce both tables. ListingTable does the same for the results key. If one of the two records lacks a member that the shared table names, the build fails, which is the signal that is missing now.

ListedModel cannot share a table that way, because it does not have the other twelve members. What it needs is a derivation: take PhysicalModel's table, put the kept fields in the places of the same keys, and turn the rest into checked entries. NarrowedFrom does this. It walks Full::Schema().fields in order, so the order and the schema name come from the full record and are not written again.

A checked entry can be made from an existing field without knowing its C++ type. The Checked template wraps CodecOf<T>() in a CheckedCodec, and the full record's entry already holds a pointer to exactly that codec for its member. CheckedAs therefore wraps *full.codec, keeps the key and its length, and uses a locator that returns the record itself, as Checked does. The inner codec is the same object as before, so the type check and the type name in an error are the same.

This does mean naming platform::json::detail::CheckedCodec in the models code, which so far goes through the public helpers. A helper in the schema header would be the tidier home, but only this one table needs the derivation, so I prefer to keep it local. Another small difference is that Checked shares one CheckedCodec per type, while CheckedAs makes one per field. That is twelve small objects, made once and never destroyed, like the tables themselves.

I also consider leaving the tables as they are and adding a test that compares them. That would catch a drift, but every new field would still need two entries. Another option is to make UsecaseMigrationData a narrowing of UsecaseMigrationDetails too. It keeps all five fields, so its list of kept fields would repeat the whole table again, and the shared template is the better fit there.

Take a listed model {"id":"m1","type":"model","algorithm":7}. Under the present table, id and type are stored, and algorithm is a Checked<R, Text> entry, so the number 7 is refused as a value of the wrong type in "PhysicalModel". With the derived table, algorithm is not among the kept fields, so its entry wraps the codec of PhysicalModel's Text member Algorithm. The value 7 is refused in the same way and under the same record name.

Now suppose PhysicalModel later gains a text field with the key owner, and the listing carries "owner":5. With the present tables, PhysicalModel refuses the value, while ListedModel has no entry for that key and probably skips it as unknown, so the two records disagree about the same body. With the derived table, ListedModel gets a checked owner entry from the full table on its own, and both refuse it. I put a short comment above PhysicalModel::Schema() so that someone adding a field there knows this.

One mistake becomes possible in NarrowedFrom: a kept field whose key the full record does not have, for instance after a rename on one side. Each matched field is moved out of kept and erased, so anything left at the end is such a mistake, and an assert reports it. In a build without assertions the leftover field is dropped, and the full record's key is then only checked. The four keys kept today all belong to PhysicalModel, so the assert holds.

Keys are compared as string_views built from key and key_length, not as pointers, because equal literals need not share an address. Construction order is safe too: ListedModel::Schema() calls PhysicalModel::Schema() while building its own static, and the full record's table does not depend on the listed one, so there is no recursion. The pointers copied from the full table stay valid, since schemas and codecs are never destroyed. The two WordField entries keep their word lists, so common types and container types are still not copied per model.

Nothing changes for callers. The Schema() functions keep their signatures and still return a reference to a table that is made once, on the first call. The schema names, keys and order are the ones there now, so decoding, encoding and error texts stay the same.

A test should pin down the relation between the tables rather than their contents. It can walk PhysicalModel::Schema().fields and ListedModel::Schema().fields together and expect equal sizes, names and keys at every position, with codec kind Checked everywhere except at id, type, container_type and is_deleted. The same walk over the two use-case tables and the two listing tables should find equal keys and names. A decoding case with a wrongly typed algorithm, read through both model records, would confirm that the first error still matches.

@@ -1,8 +1,14 @@
 #include "client/models/governance.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <utility>
+
 namespace tarnwick::client::models {
 
 using platform::json::Field;
+using platform::json::FieldDef;
 
 const RecordSchema<Heartbeat>& Heartbeat::Schema() {
   using R = Heartbeat;
@@ -61,6 +67,8 @@
   return s;
 }
 
+// ListedModel's table is made from this one: a field added here is checked in the engine's
+// listing too, without an entry of its own there.
 const RecordSchema<PhysicalModel>& PhysicalModel::Schema() {
   using R = PhysicalModel;
   static const auto& s = *new RecordSchema<R>{
@@ -76,55 +84,100 @@
   return s;
 }
 
+namespace {
+
+// The table of a use case of the listing, for the record that holds its models in full and for
+// the one the engine reads. Both have members of these names, so the keys, their order and the
+// name that type errors give are stated here once; the type of R's model list picks how the
+// models are read.
+template <class R>
+RecordSchema<R> UsecaseTable() {
+  return {"UsecaseMigrationData",
+          {Field("name", &R::Name), Field("usecase_id", &R::Id), Field("inventory_id", &R::InventoryId),
+           Field("data_model", &R::DataModel), Field("physical_models", &R::PhysicalModels)}};
+}
+
+// The table of the listing itself, for a list of either kind of use case.
+template <class R>
+RecordSchema<R> ListingTable() {
+  return {"AllUsecaseMigrationData", {Field("results", &R::Results)}};
+}
+
+}  // namespace
+
 const RecordSchema<UsecaseMigrationDetails>& UsecaseMigrationDetails::Schema() {
   using R = UsecaseMigrationDetails;
-  static const auto& s = *new RecordSchema<R>{
-      "UsecaseMigrationData",
-      {Field("name", &R::Name), Field("usecase_id", &R::Id), Field("inventory_id", &R::InventoryId),
-       Field("data_model", &R::DataModel), Field("physical_models", &R::PhysicalModels)}};
+  static const auto& s = *new RecordSchema<R>(UsecaseTable<R>());
   return s;
 }
 
 const RecordSchema<AllUsecaseMigrationDetails>& AllUsecaseMigrationDetails::Schema() {
   using R = AllUsecaseMigrationDetails;
-  static const auto& s = *new RecordSchema<R>{"AllUsecaseMigrationData", {Field("results", &R::Results)}};
-  return s;
-}
+  static const auto& s = *new RecordSchema<R>(ListingTable<R>());
+  return s;
+}
+
+namespace {
+
+// A field of the record Full for a record R that does not keep it: the same key, its value
+// read and type-checked by the same codec, then stored nowhere.
+template <class R, class Full>
+FieldDef<R> CheckedAs(const FieldDef<Full>& full) {
+  using platform::json::detail::CheckedCodec;
+  return FieldDef<R>{{full.key, full.key_length, new CheckedCodec(*full.codec),
+                      [](void* record) -> void* { return record; }}};
+}
+
+// The table of a record R that is read in place of Full and keeps only some of its fields:
+// Full's keys, in its order (a key matched without regard to case picks the same field), under
+// its name (type errors name it). A field of `kept` stands where Full has the same key; Full's
+// other fields are checked only. Every key of `kept` must be one of Full's.
+template <class R, class Full>
+RecordSchema<R> NarrowedFrom(std::vector<FieldDef<R>> kept) {
+  const RecordSchema<Full>& full = Full::Schema();
+  RecordSchema<R> schema{full.name, {}};
+  schema.fields.reserve(full.fields.size());
+  for (const FieldDef<Full>& f : full.fields) {
+    const std::string_view key(f.key, f.key_length);
+    const auto it = std::find_if(kept.begin(), kept.end(), [key](const FieldDef<R>& k) {
+      return std::string_view(k.key, k.key_length) == key;
+    });
+    if (it == kept.end()) {
+      schema.fields.push_back(CheckedAs<R>(f));
+      continue;
+    }
+    schema.fields.push_back(std::move(*it));
+    kept.erase(it);
+  }
+  assert(kept.empty() && "a kept field has no counterpart in the full record");
+  return schema;
+}
+
+}  // namespace
 
 const RecordSchema<ListedModel>& ListedModel::Schema() {
-  // PhysicalModel's keys, in its order (a key matched without regard to case picks the same
-  // field), under its name (type errors name it): four kept, the others checked only.
+  // Four of PhysicalModel's fields are kept, the others checked only.
   // The type and container type are one of a few words each: those the engine looks for and
   // the common others are not copied per model.
   using R = ListedModel;
-  using platform::json::Checked;
   using platform::json::WordField;
-  static const auto& s = *new RecordSchema<R>{
-      "PhysicalModel",
-      {Field("id", &R::Id), Checked<R, Text>("name"), Checked<R, Text>("description"),
+  static const auto& s = *new RecordSchema<R>(NarrowedFrom<R, PhysicalModel>(
+      {Field("id", &R::Id),
        WordField<R>("type", &R::Type, {"model", "external_model", "model_stub", "wml_model", "function"}),
-       Checked<R, Text>("container_id"), Checked<R, Text>("container_name"),
        WordField<R>("container_type", &R::ContainerType, {"project", "space", "catalog"}),
-       Field("is_deleted", &R::IsDeleted),
-       Checked<R, Text>("master_id"), Checked<R, Text>("model_identity_key"), Checked<R, Text>("source_asset_id"),
-       Checked<R, Text>("algorithm"), Checked<R, models::VersionDetails>("version_details"),
-       Checked<R, Text>("deployment_space_type"), Checked<R, std::vector<Deployment>>("deployments"),
-       Checked<R, models::TervaneDetails>("tervane_details")}};
+       Field("is_deleted", &R::IsDeleted)}));
   return s;
 }
 
 const RecordSchema<UsecaseMigrationData>& UsecaseMigrationData::Schema() {
   using R = UsecaseMigrationData;
-  static const auto& s = *new RecordSchema<R>{
-      "UsecaseMigrationData",
-      {Field("name", &R::Name), Field("usecase_id", &R::Id), Field("inventory_id", &R::InventoryId),
-       Field("data_model", &R::DataModel), Field("physical_models", &R::PhysicalModels)}};
+  static const auto& s = *new RecordSchema<R>(UsecaseTable<R>());
   return s;
 }
 
 const RecordSchema<AllUsecaseMigrationData>& AllUsecaseMigrationData::Schema() {
   using R = AllUsecaseMigrationData;
-  static const auto& s = *new RecordSchema<R>{"AllUsecaseMigrationData", {Field("results", &R::Results)}};
+  static const auto& s = *new RecordSchema<R>(ListingTable<R>());
   return s;
 }
 
